Let a host correct the child path while the controller is still trying to launch a child. Today the watchdog sits out its retry pause even though another path has been set, and launches that failed with the old path still count against the new one, so a waiting Open or Run can give up too early. If the new path names no file, the same wait runs on to its full time limit. A newly set path should be tried promptly and get its own failure allowance. A wait with no worker running and no usable path should end within a few seconds.

The watchdog loop in `WatchdogMain` calls `Start` whenever no worker is running, and when nothing comes up it pauses before it tries again. The pause begins at `kWatchdogFirstPauseMs` and doubles up to `kWatchdogMaxPauseMs`, which are 100 and 1000 ms. That pacing is right for a path that keeps failing. The inner loop, however, looks only at `closing` and the elapsed time, so a host that has just replaced a wrong path gains nothing until the pause has run out.

The wait in `EnsureStarted` has a related blind spot. It takes a `baseline` from `launchFailures` and returns 0 once `kEnsureStartedMaxLaunchFailures` further failures have been counted. Only a successful launch moves the baseline. Failures of a path the host has already withdrawn therefore stay on the account of the path that replaced it.

The third gap is the opposite case, where the wait is too patient. If the path set during the wait names no existing file, the watchdog finds no usable path and launches nothing, so `launchFailures` probably does not move at all. `started` stays 0, the failure test does not trigger, and only `START_WAIT_LIMIT_MS` ends the wait. That limit is 30 seconds, spent on the host's calling thread inside Open or Run, although `EnsureStarted` refuses the very same path immediately when it is unusable on entry.

All three gaps come from waits that never look at `childPath` again, so I want one small helper that answers whether the path has changed since a wait last took note of it. `PathFollower` keeps a copy of the path. `Changed` compares without updating the copy, and `Follow` compares and then adopts the current path. Both read through `CurrentPath`, which takes `pathLock` only for the copy. `ChildPathUsable` needs exactly that copy as well, so it can use the same function instead of its own block.

The obvious alternative is a counter that `SetChildPath` raises, or a condition variable that it signals. Either needs a new field in the controller and a change in the setter, which is far more than this calls for. Comparing strings also gives better behaviour when a host sets the same path again before every Open: that is no change, so it does not defeat the pacing. The cost is little more than a short string copy every 10 ms while the watchdog is pausing, and one every 100 ms while `EnsureStarted` waits.

The order inside the watchdog matters. `Follow` has to run before `Start` reads the path. If the host sets another path while `Start` is busy with the old one, `Changed` is then already true when the pause begins, and the pause ends without sleeping. If the change falls between `Follow` and the read in `Start`, the new path may be tried twice in quick succession, which is harmless. Following after `Start` would lose a change made during it, and the new path would wait out a whole pause.

Take a watchdog that has reached its 1000 ms pause, with the host setting a good path 50 ms into it. Under the present lines the loop sleeps for about another 950 ms before `Start` runs. Under the new lines the next look, at most about 10 ms later, ends the pause, and `Start` follows. `Follow` also puts `pauseMs` back to 100, so a new path that fails as well is retried after 100 ms and not after 1000.

For the waiting side I gather the give-up rules in `LaunchPatience`, whose `Over` is asked once per turn of the loop. Left inline, they would need the follower, the baseline and two ticks as locals of `EnsureStarted`, mixed in with the checks on `closing` and on the watchdog thread. `Over` follows the path first and loads `launchFailures` afterwards, so every failure counted before the change was noticed falls below the new baseline.

Suppose `launchFailures` is 7 when Open starts to wait, and the old path fails twice more, which makes it 9. The host then sets a path whose first launch also fails, perhaps because the file is still being written. Today 10 - 7 is 3, so the wait returns 0 after a single attempt with the new path. With the change the baseline becomes 9 when the new path is noticed, 10 - 9 is 1, and the wait goes on. One imprecision remains: a launch of the old path that is already under way can still be counted against the new path. That costs one attempt of three at most, and I accept it.

For the path without a file, `Over` remembers the last tick at which a launch was possible, meaning that a worker was running or the path was usable. Once that is `kNoPathLimitMs`, 2000 ms, in the past, the wait ends. Asking `IsRunning` first is essential, because a change of path does not affect a child that is already coming up. Giving up while its worker is alive would fail an Open that is about to succeed. It also spares the file check while a worker runs.

I do not want to give up at the first look that finds no file. An installer that replaces the child's executable in place can leave the name empty for a moment, and today such a wait survives that. Two seconds covers a short replacement and also exceeds the longest watchdog pause. A file that stays away longer now makes the wait return 0 where it would earlier have kept hoping until the overall limit. That is a visible difference, and it is the intended one.

With a missing file set half a second into the wait and no worker running, the present code returns 0 only when the 30 seconds have passed. The new code returns 0 roughly 2 seconds after the last look that found a launch possible, give or take one 100 ms step. `START_WAIT_LIMIT_MS` still runs from the beginning of the wait and is not restarted by a new path, so a host that keeps changing the path cannot stretch the wait beyond it.

Locking needs a moment's thought, because `Over` calls `IsRunning`, which takes `workerLock`, and the documented order puts that lock before `watchdogLock`. The call therefore has to come after the block that holds `watchdogLock` has closed, which is where the failure test already stands. `pathLock` is documented as taken alone, and `CurrentPath` releases it before anything else is locked.

Tests should pin down three things. With an existing but unlaunchable file as the path and the watchdog at its longest pause, setting a good path should bring a launch well before that pause would have ended. Failures gathered before a change of path should not use up the three allowed to the new one. A wait whose path is switched to a missing name should return 0 within a few seconds when no worker runs, yet return 1 when the switch happens while a healthy child is still coming up.

@@ -1,6 +1,6 @@
 // Supervision and shutdown: the worker's start and liveness, the watchdog that keeps a child
-// running, the wait for a child to come up, the kill of a child that does not answer, and the
-// ordered teardown of the whole controller.
+// running, the wait for a child to come up (both follow a child path the host changes meanwhile),
+// the kill of a child that does not answer, and the ordered teardown of the whole controller.
 #include <mutex>
 #include <string>
 
@@ -37,14 +37,83 @@
 // How often a wait for a leaving child looks at `runFlag` and `closing`.
 constexpr uint32_t kLeavingStepMs = 50;
 
+// EnsureStarted gives up once no worker has run and the child path has named no file for this
+// long. Not at the first look: replacing the child's file in place leaves its name without a file
+// for a moment. Longer than the watchdog's longest pause.
+constexpr uint32_t kNoPathLimitMs = 2 * kWatchdogMaxPauseMs;
+
+// A copy of the child path the host set last.
+std::wstring CurrentPath(ktCmdProcessImpl& controller) {
+  std::lock_guard<std::mutex> hold(controller.pathLock);
+  return controller.childPath;
+}
+
+// Tells a wait whether the host has set another child path since the wait last took note of it.
+// Setting the same path again is no change. Used by one thread.
+class PathFollower {
+ public:
+  explicit PathFollower(ktCmdProcessImpl& controller)
+      : controller_(controller), followed_(CurrentPath(controller)) {}
+
+  // True while the path set now is not the one followed.
+  bool Changed() const { return CurrentPath(controller_) != followed_; }
+
+  // Follows the path set now; true when it is another one than before.
+  bool Follow() {
+    std::wstring now = CurrentPath(controller_);
+    if (now == followed_) return false;
+    followed_.swap(now);
+    return true;
+  }
+
+ private:
+  ktCmdProcessImpl& controller_;
+  std::wstring followed_;
+};
+
+// How long EnsureStarted goes on waiting for a child, counted from construction. Over() takes
+// workerLock and pathLock, one after the other: call it with no later lock held.
+class LaunchPatience {
+ public:
+  explicit LaunchPatience(ktCmdProcessImpl& controller)
+      : controller_(controller),
+        path_(controller),
+        baseline_(controller.launchFailures.load()),
+        begin_(platform::TickCount()),
+        launchable_(begin_) {}
+
+  // True when waiting on is pointless: too many launches of the current path have failed in a
+  // row, there has been nothing to launch for kNoPathLimitMs, or START_WAIT_LIMIT_MS has passed.
+  bool Over() {
+    // Followed before the count is read, so that what failed under the old path is left out.
+    const bool newPath = path_.Follow();
+    const int32_t failures = controller_.launchFailures.load();
+    // A successful launch resets the count: measure from there.
+    if (newPath || failures < baseline_) baseline_ = failures;
+    if (failures - baseline_ >= kEnsureStartedMaxLaunchFailures) return true;
+
+    // A path without a file is never launched, so it adds no failure. A worker already running
+    // may still bring its child up, whatever the path says by now.
+    const bool launchable = controller_.IsRunning() || controller_.ChildPathUsable();
+    const uint32_t now = platform::TickCount();
+    if (launchable) launchable_ = now;
+    if (TicksSinceUnsigned(launchable_, now) >= kNoPathLimitMs) return true;
+
+    return TicksSinceUnsigned(begin_, now) >= static_cast<uint32_t>(START_WAIT_LIMIT_MS);
+  }
+
+ private:
+  ktCmdProcessImpl& controller_;
+  PathFollower path_;
+  int32_t baseline_;     // launchFailures where the current path's count begins
+  uint32_t begin_;       // tick at which the wait began
+  uint32_t launchable_;  // last tick with a worker running or a usable path
+};
+
 }  // namespace
 
 bool ktCmdProcessImpl::ChildPathUsable() {
-  std::wstring path;
-  {
-    std::lock_guard<std::mutex> hold(pathLock);
-    path = childPath;
-  }
+  const std::wstring path = CurrentPath(*this);
   if (path.empty()) return false;
   bool ok = false;
   std::string ansi = ToAnsi(path, &ok);
@@ -101,12 +170,16 @@
 
 uint32_t ktCmdProcessImpl::WatchdogMain(void* controller) {
   auto* self = static_cast<ktCmdProcessImpl*>(controller);
+  PathFollower path(*self);
   uint32_t pauseMs = kWatchdogFirstPauseMs;
   while (!self->closing.load()) {
     if (self->IsRunning()) {
       platform::SleepMs(50);
       continue;
     }
+    // Followed before Start reads the path: one that is set from here on still ends the pause
+    // below. Another path starts with the shortest pause again.
+    if (path.Follow()) pauseMs = kWatchdogFirstPauseMs;
     bool ok = self->Start();
     if (ok && self->launchFailures.load() == 0) {
       pauseMs = kWatchdogFirstPauseMs;
@@ -114,9 +187,11 @@
     }
     // Nothing came up (no usable path, no thread, or a launch that failed): retrying at once
     // would spin a core for as long as that lasts. The pause ends early when closing is set, so
-    // that the destructor's join is not held up by it.
+    // that the destructor's join is not held up by it, and when the host sets another path, which
+    // has not failed yet.
     uint32_t begin = platform::TickCount();
-    while (!self->closing.load() && TicksSinceUnsigned(begin, platform::TickCount()) < pauseMs) {
+    while (!self->closing.load() && !path.Changed() &&
+           TicksSinceUnsigned(begin, platform::TickCount()) < pauseMs) {
       platform::SleepMs(10);
     }
     pauseMs = pauseMs * 2 < kWatchdogMaxPauseMs ? pauseMs * 2 : kWatchdogMaxPauseMs;
@@ -143,9 +218,8 @@
       StartWatchdog();
     }
   }
-  int32_t baseline = launchFailures.load();
+  LaunchPatience patience(*this);
   const uint32_t readyBefore = readyCount.load();
-  uint32_t begin = platform::TickCount();
   while (started.load() == 0) {
     // A child came up and has already gone again: it was up for more than a second all the same.
     if (readyCount.load() != readyBefore) return 1;
@@ -155,11 +229,8 @@
       platform::ThreadHandle h = watchdogThread.load();
       if (h == nullptr || platform::ThreadWait(h, 0) == platform::WaitResult::kSignaled) return 0;
     }
-    int32_t failures = launchFailures.load();
-    // A successful launch resets the count: measure from there.
-    if (failures < baseline) baseline = failures;
-    if (failures - baseline >= kEnsureStartedMaxLaunchFailures) return 0;
-    if (TicksSinceUnsigned(begin, platform::TickCount()) >= static_cast<uint32_t>(START_WAIT_LIMIT_MS)) return 0;
+    // Outside the block above: it takes workerLock, which comes before watchdogLock.
+    if (patience.Over()) return 0;
     platform::SleepMs(100);
   }
   return started.load();
